When a video changes its resolution partway through, every picture whose size differs from the first is scaled to the first picture's size, so a change of shape distorts what the classifier receives. Each picture should be prepared at its own size and keep its proportions.

The RGB buffer is made once, before the loop, from the width and height of the first picture. Every later picture goes through converter.convert into that same buffer. PictureConverter scales as well as converting colours, so a picture of another size raises no error: it is stretched to fill rgb, and middle_of then takes its square from the stretched pixels. A decoder can probably deliver such pictures whenever the stream itself switches resolution, and the tensors made from them look valid although their contents are distorted.

Take a first picture of 1920 x 1080 and a later one of 1080 x 1920. Today the later one is widened by 1.78 and its height is reduced to 0.5625, so a circle in it comes out about 3.16 times as wide as it is high. With a buffer that follows the picture, rgb becomes 1080 x 1920, the conversion changes only the pixel format, and the circle stays round. A later picture of 1280 x 720 has the same shape as the first, so it is not distorted today, but it is enlarged by 1.5 before the crop. It will be cropped from its own pixels instead, which can change its tensor slightly.

I compare the size of rgb with that of the current picture and make a new buffer only when they differ. Making one for every picture would also be correct, but it would allocate needlessly in the usual case of a constant size. Refusing a video that changes size would be simpler still, yet nothing after the crop needs a constant size, because input is always kSide x kSide. The converter needs no help, since it already prepares itself for the sizes it is given.

Replacing rgb is safe at the top of the loop body, because the middle view into the old pixels belongs to the previous iteration. The variable can no longer be const. width and height remain the first picture's size, which the summary names, so the comment on them has to change. A test should use a video that switches from landscape to portrait and check the proportions of a known shape after the switch. A video of constant size never meets the new condition, so its tensors should stay identical.

@@ -106,7 +106,8 @@
   // Every decode is timed under one step name; a null picture ends the loop below.
   const auto decode = [&] { return times.run("decode", [&] { return reader.next(); }); };
   const AVFrame *picture = decode();
-  // The first picture's size fixes the RGB buffer that every later picture is converted into.
+  // The first picture's size, which the summary names. Later pictures may have another, because a
+  // stream can change its resolution on the way.
   const int width = picture->width, height = picture->height;
 
   NpyFile tensors(options.output_path("tensors.npy"), {kChannels, kSide, kSide});
@@ -114,7 +115,9 @@
   ContactSheet sheet({"before", "after"});
 
   PictureConverter converter;
-  const PicturePtr rgb = make_picture(AV_PIX_FMT_RGB24, width, height);
+  // Always of the current picture's size, so that converting never scales; replaced in the loop
+  // when the size changes.
+  PicturePtr rgb = make_picture(AV_PIX_FMT_RGB24, width, height);
   const FramePtr input = make_frame(TAVIX_PIX_FMT_RGB24, kSide, kSide);
   const FramePtr floats = make_frame(TAVIX_PIX_FMT_RGBF32, kSide, kSide);
   // One tensor is written to the file, the other is filled from it, so the check covers the file
@@ -129,6 +132,11 @@
   int64_t frames = 0, different = 0;
   for (; picture != nullptr; picture = decode()) {
     check_interrupted();
+    // A buffer of another shape would distort the picture: 1080 x 1920 pixels converted into
+    // 1920 x 1080 turn a circle into an ellipse about 3.16 times as wide as it is high.
+    if (picture->width != rgb->width || picture->height != rgb->height) {
+      rgb = make_picture(AV_PIX_FMT_RGB24, picture->width, picture->height);
+    }
     times.run("convert to RGB", [&] { converter.convert(*picture, *rgb); });
     // Points into rgb's pixels without a copy, so rgb must not change until the resize is done.
     const TavixFrameV2 middle = middle_of(view_as_frame(*rgb));
